Generating a tutorial reads two kinds of stored JSON files, the blotter files and tutorial-content.json. The rule for both is the same: a missing file is fine, but a file that is there and is not a JSON object stops the generation. Today that rule is written out twice, so the copies can drift apart, and the path of the source tutorial file is also built anew at each use. Please state the rule and that path once. Results, written files and both error texts must stay exactly as they are.

add_connection_note and write_tutorial each carry the same sequence. They ask fs::exists for the file, declare a std::string for the reason, call core::read_json_file, test the result with `!x || !x->is_object()`, and throw a std::runtime_error that ends in a colon, a space and the reason. Only two things really differ: the words before the colon, and what happens when the file is absent. The blotter code returns without doing anything, while the tutorial code keeps the default content that it has already put into `content`.

The duplication matters because this check protects the user's data. Both functions later write back to the file they have read, and in write_tutorial treating a damaged file as a missing one would overwrite it with something fresh. If somebody refines the check in one function and forgets the other, the two files get different protection without any visible sign. I want the decision between absent, usable and unusable to be made in a single function.

That function can return std::optional<Json>. An empty optional then means only that the file does not exist, and an unusable file always throws. This differs from core::read_json_file, where nullopt covers a missing file and bad JSON alike, which is why the fs::exists test has to stay in front of the read. Relying on nullopt alone would be shorter, but it would let a broken tutorial-content.json be replaced by the default.

The absent case stays with the callers, because that is where they differ. add_connection_note returns when the optional is empty, and write_tutorial uses value_or with default_tutorial_content(). I considered passing a default value into the helper instead, but the blotter has no sensible default: a project without a blotter file must not gain one. The default tutorial content is built even when a stored file is found, but the present lines do that too, since they initialise `content` with it before looking at the disk.

The two messages are worded differently, and I do not want to unify them, because callers receive these texts. The blotter message starts with "Cannot read " and the full path, while the tutorial message starts with "tutorial-content.json is not readable". The helper therefore takes the part before the colon as an argument and appends the colon, the space and the reason itself. The blotter prefix is now put together even when there is no blotter, which costs one short string and changes nothing else.

Take a tutorial-content.json that holds `[]`. The present lines parse it, find that it is not an object and throw "tutorial-content.json is not readable: " followed by the reason, which is probably empty because the parse itself succeeded. The new lines reach the same throw with the same text. If the file holds `{"nodes": []}`, both versions take that object as `content`, and if the file is missing, both start from the default. For the blotter, a missing file leads to a plain return before and after, and a file holding `3` throws "Cannot read ", the path and the same ending.

The repeated path is a smaller matter of the same sort. write_tutorial spells `source_dir / "tutorial-content.json"` for the existence test, the read, the folder check and the write, and those four must name the same file for the update to be correct. One constant, source_file, makes that evident. The trip copy builds its path a single time, so I leave it alone. I also keep the order of the steps at the end: the source blotter note comes first, then the folder check and the source write, then the trip copy.

No declaration in the header is affected, since the helper belongs with the other file-local functions. Tests should pin down what the refactoring could break: a tutorial file that is an array and a blotter that is not an object each stop the generation with their own wording and stay untouched on disk, and a project without a blotter file still has none afterwards. A second generation into the same tutorial should also keep the nodes of the first, which shows that the stored object and not the default is the base.

@@ -29,6 +29,17 @@
   }
 }
 
+// The JSON object stored at `path`, or nullopt when there is no such file. A file that exists but
+// does not hold a JSON object stops the generation: the error is `failure`, a colon and the reason.
+// It is never treated as absent, because the callers write back to the file they read.
+std::optional<Json> read_object_if_present(const fs::path& path, const std::string& failure) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::string error;
+  auto stored = core::read_json_file(path, &error);
+  if (!stored || !stored->is_object()) throw std::runtime_error(failure + ": " + error);
+  return stored;
+}
+
 Json default_tutorial_content() {
   return Json{{"metadata", {{"title", "Tutorial"}, {"description", "Interactive learning experience"}}},
               {"settings", {{"viewMode", "location"}, {"theme", "white-room"}}},
@@ -36,13 +47,9 @@
 }
 
 void add_connection_note(const fs::path& blotter_path, const Json& dropbox_folder, std::size_t count) {
-  // A project without a blotter file gets no note; one that exists but is not a JSON object stops
-  // the generation.
-  if (!fs::exists(blotter_path)) return;
-  std::string error;
-  auto blotter = core::read_json_file(blotter_path, &error);
-  if (!blotter || !blotter->is_object())
-    throw std::runtime_error("Cannot read " + blotter_path.string() + ": " + error);
+  // A project without a blotter file gets no note.
+  auto blotter = read_object_if_present(blotter_path, "Cannot read " + blotter_path.string());
+  if (!blotter) return;
   (*blotter)["dropbox_connection"] =
       Json{{"connected", true}, {"folder", dropbox_folder}, {"nodes_added", count}};
   core::write_json_file(blotter_path, *blotter);
@@ -94,16 +101,11 @@
                     const std::string& folder_path, const Json& dropbox_folder) {
   const fs::path source_dir = context.data / dev_project / "source";
   const fs::path trip_dir = context.data / (dev_project + "_trip");
-  Json content = default_tutorial_content();
+  const fs::path source_file = source_dir / "tutorial-content.json";
   // An existing tutorial-content.json is the base. One that is not an object stops the generation
   // rather than being replaced by the default.
-  if (fs::exists(source_dir / "tutorial-content.json")) {
-    std::string error;
-    auto stored = core::read_json_file(source_dir / "tutorial-content.json", &error);
-    if (!stored || !stored->is_object())
-      throw std::runtime_error("tutorial-content.json is not readable: " + error);
-    content = *stored;
-  }
+  Json content = read_object_if_present(source_file, "tutorial-content.json is not readable")
+                     .value_or(default_tutorial_content());
   if (!content.contains("nodes") || !content["nodes"].is_array()) content["nodes"] = Json::array();
   // Numbering goes on after the nodes already there, so a second generation into the same
   // tutorial never repeats an identifier of the first.
@@ -116,8 +118,8 @@
   }
   // nodes_added records this call's photo count, not the running total of nodes.
   add_connection_note(source_dir / "orvex_blotter.json", dropbox_folder, photos.size());
-  require_folder_of(source_dir / "tutorial-content.json");
-  core::write_json_file(source_dir / "tutorial-content.json", content);
+  require_folder_of(source_file);
+  core::write_json_file(source_file, content);
   // The trip copy is rewritten only when the project's _trip folder exists; that folder is never
   // created here.
   if (fs::is_directory(trip_dir)) core::write_json_file(trip_dir / "tutorial-content.json", content);
